The tests of the instructions editor check that typing which is undone, cancelled or made without rights leaves the stored texts exactly as they were. Formatting gets no such check: it is only tested as far as reaching the stored text. A format that is taken back, or that a read-only user tries, could therefore rewrite text written by another program without any test failing. Please cover every format key, button and font size that is already tested, in three situations: undone, cancelled and refused. Both work orders must keep their stored instructions unchanged, and no error may appear.

The header comment of this test file states what is covered today. One data-driven test shows that browsing, empty edits, undo, cancel or typing without rights leave both stored texts exactly as they were. A third test shows that each format key, button or font size reaches the stored text. Nothing in that summary joins the two: no test says what happens to the stored text when a format is applied and then withdrawn.

The steps confirm the gap. The step next to "undo" that changes the document is "type x", which sends one character to the editor, and "undo" sends one Ctrl+Z. Formatting reaches the editor by other routes, namely a Ctrl key, a click on a tool button, or a number typed into the font size box. A fault on one of those routes would not have to show up when a plain letter is typed.

This matters because InstructionsEditor promises more than typing. Only a change the user makes starts an edit, a text undone to what was read gives the record its stored text back unchanged, and a refused edit puts the stored text back. The column is shared with other programs, so re-encoding it after a withdrawn change would silently replace their RTF with ours. Formatting is a change like any other, so the promise should be tested for it too.

I could add a few rows such as "bold, undone" to the existing test of untouched instructions. That needs a named step for every key and button, and the list would drift away from the table of formats that already exists. I prefer a separate test whose data function simply calls formattingReachesTheStoredText_data. A format added to that table later is then checked both for arriving and for being withdrawn. The new test fetches only button and key, and the other columns stay unread.

To share the rows, I also have to share the code that acts on them. At present the three-way choice between key, combo box and tool button sits inside formattingReachesTheStoredText. I move it into a helper, applyFormat, that takes the editor, the button name and the key. It cannot use QVERIFY usefully for a missing button, because that macro would only return from the helper. It returns false instead, and the calling test verifies the result, so a missing tool button still fails the existing test.

Two inputs show that the helper keeps its behaviour. With an empty button and Qt::Key_B, the present branch sends Ctrl+B to the editor, and applyFormat sends the same key and returns true. With a name that belongs to neither a combo box nor a tool button, the present code stops at QVERIFY(tool). With the helper, tool is null, nothing is clicked, the result is false and QVERIFY fails in the test itself. For a combo box, both versions select the old number, type 18 and press Return.

Each row then goes through three ways out, and each way gets its own prompter and its own fixture, so nothing leaks from one to the next. Undone and cancelled use the "Insert/Delete" level, while refused uses "Read only". I keep them in a small local array with a name, a level, the expected cursor state and the steps to run. The name goes into the QVERIFY2 messages, because a row that fails inside a loop should say which way out it was in.

The expected state is there to keep the test honest. If the format did nothing at all, the stored text would be unchanged and the test would pass for the wrong reason. For undone and cancelled, the cursor must therefore be in Edit straight after the format is applied. For refused, it must still be in Browse, since the guards should have turned the edit down. I also check that selectPlan really selects "plan" before anything is applied.

Undo needs some care. The existing step presses Ctrl+Z once, which suits a single typed letter, but a format may be recorded as more than one undo step, and how many is the editor's own business. I therefore add a step, "undo everything", that presses Ctrl+Z while the document still has something to undo. It stops after ten presses, so an editor that ignored the key would give a failed comparison instead of a test that hangs.

After the steps, the test calls postIfEditing before it reads the texts back. Whether the undone case is still in Edit at that point does not matter: if it is, the record is posted, and an unwanted rewrite reaches the database where the comparison finds it. For bold undone, the cursor goes to Edit, Ctrl+Z takes the format back, and the column must equal instructions character for character. For bold refused, there are no steps, and the same equality must hold.

The comparison stays exact on purpose. Checking that "plan" is no longer bold would accept a text that our writer had encoded again with the same look, and that is precisely the loss I want to catch. Record 8 is compared as well, so a write that lands on the wrong work order cannot pass. The prompter's list of errors must be empty in all three ways, because turning down an edit is an ordinary outcome and not a database error.

I leave one thing out, which is what the editor displays after a refusal. The editor may put the text back at once or slightly later, and the class promises the result without saying when, so a check there would need its own thought about timing. The stored text is the subject of this file and is enough here. Beyond that, only comments need attention: the header should mention the fourth test, and the table of formats should say that a second test reads it.

@@ -6,6 +6,8 @@
  * One data-driven test checks that browsing, empty edits, undo, cancel or typing without rights
  * leave both stored texts exactly as they were. Another checks that real typing keeps the picture,
  * table and list, and a third that each format key, button or font size reaches the stored text.
+ * A fourth checks that the same formats leave both stored texts exactly as they were when they are
+ * undone, cancelled or applied without rights.
  * Each test also requires that the ScriptedPrompter saw no errors.
  */
 #include "WorkOrderFixture.h"
@@ -156,6 +158,14 @@
          }},
         {"type x", [](ScreenFixture& f) { QTest::keyClicks(f.editor, "x"); }},
         {"undo", [](ScreenFixture& f) { QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier); }},
+        {"undo everything",
+         [](ScreenFixture& f) {
+             // A format may take more than one undo step. The limit keeps an editor that ignores
+             // the key from hanging the test.
+             for (int i = 0; i < 10 && f.editor->document()->isUndoAvailable(); ++i) {
+                 QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+             }
+         }},
         {"type a lot number",
          [](ScreenFixture& f) {
              auto* lot = f.screen.findChild<DataLineEdit*>("LotNoEdit");
@@ -194,6 +204,28 @@
     return editor.textCursor().selectedText();
 }
 
+// Formats the selection as a person does: with Ctrl and the key when no button is named, else by
+// typing 18 into the combo box or clicking the tool button of that name. False when the editor has
+// neither.
+bool applyFormat(InstructionsEditor& editor, const QString& button, int key)
+{
+    if (button.isEmpty()) {
+        QTest::keyClick(&editor, Qt::Key(key), Qt::ControlModifier);
+        return true;
+    }
+    if (auto* sizes = editor.findChild<QComboBox*>(button)) {
+        sizes->lineEdit()->selectAll();
+        QTest::keyClicks(sizes->lineEdit(), "18");
+        QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+        return true;
+    }
+    auto* tool = editor.findChild<QToolButton*>(button);
+    if (tool) {
+        QTest::mouseClick(tool, Qt::LeftButton);
+    }
+    return tool != nullptr;
+}
+
 // Looks only at the direct children of the root frame and returns the first one that is a table;
 // it returns null when there is none, and a table nested in another frame is not found.
 QTextTable* firstTable(QTextDocument& document)
@@ -216,6 +248,8 @@
     void typingKeepsPicturesTablesAndLists();
     void formattingReachesTheStoredText_data();
     void formattingReachesTheStoredText();
+    void withdrawnFormattingLeavesTheStoredText_data();
+    void withdrawnFormattingLeavesTheStoredText();
 };
 
 // Each row pairs a user level with step names that change no content. The last row types as a
@@ -302,7 +336,8 @@
 void InstructionsEditorTest::formattingReachesTheStoredText_data()
 {
     // Rows with a button name use that widget; the font-size row names a combo box and the
-    // tool-button rows name buttons, with key 0 in both.
+    // tool-button rows name buttons, with key 0 in both. The test of withdrawn formats reads the
+    // same rows.
     QTest::addColumn<QString>("button"); // empty: the key below
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("property");
@@ -334,17 +369,7 @@
     // The format is applied only to the word "plan", so the word "Drill" on the same line can show
     // what it must not touch.
     QCOMPARE(selectPlan(*f.editor), "plan");
-    if (button.isEmpty()) {
-        QTest::keyClick(f.editor, Qt::Key(key), Qt::ControlModifier);
-    } else if (auto* sizes = f.editor->findChild<QComboBox*>(button)) {
-        sizes->lineEdit()->selectAll();
-        QTest::keyClicks(sizes->lineEdit(), "18");
-        QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
-    } else {
-        auto* tool = f.editor->findChild<QToolButton*>(button);
-        QVERIFY(tool);
-        QTest::mouseClick(tool, Qt::LeftButton);
-    }
+    QVERIFY(applyFormat(*f.editor, button, key));
     // Formatting alone must put the record into Edit, or the post would write nothing.
     QCOMPARE(f.workOrders().state(), TableCursor::State::Edit);
     f.trigger(DatasetActions::Kind::Post);
@@ -375,5 +400,40 @@
     QVERIFY(prompter.errors.isEmpty());
 }
 
+void InstructionsEditorTest::withdrawnFormattingLeavesTheStoredText_data() { formattingReachesTheStoredText_data(); }
+
+// Applies each format and then withdraws it in three ways. The state right after the format shows
+// that it did start an edit, or that the guards refused one, so the test cannot pass on a format
+// that did nothing.
+void InstructionsEditorTest::withdrawnFormattingLeavesTheStoredText()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    struct Way {
+        const char* name;
+        QString level;
+        TableCursor::State state; // right after the format is applied
+        QStringList actions;
+    };
+    const Way ways[] = {
+        {"undone", "Insert/Delete", TableCursor::State::Edit, QStringList{"undo everything"}},
+        {"cancelled", "Insert/Delete", TableCursor::State::Edit, QStringList{"cancel"}},
+        {"refused", "Read only", TableCursor::State::Browse, QStringList{}},
+    };
+    for (const Way& way : ways) {
+        ScriptedPrompter prompter;
+        ScreenFixture f(way.level);
+        f.showInstructions();
+        QCOMPARE(selectPlan(*f.editor), "plan");
+        QVERIFY(applyFormat(*f.editor, button, key));
+        QVERIFY2(f.workOrders().state() == way.state, way.name);
+        run(f, way.actions);
+        f.postIfEditing();
+        QVERIFY2(f.stored(7) == instructions, way.name);
+        QVERIFY2(f.stored(8) == R"({\rtf1\ansi Second\par})", way.name);
+        QVERIFY2(prompter.errors.isEmpty(), way.name);
+    }
+}
+
 QTEST_MAIN(InstructionsEditorTest)
 #include "tst_InstructionsEditor.moc"
